Make catalogue search read letters and ISBNs correctly when they arrive in another written form. Text pasted with combining marks is split or altered: a decomposed Ё breaks its word in two, and so does a stress mark or a soft hyphen. Letters outside the Basic Multilingual Plane are lost. An ISBN-10 whose check digit is the Cyrillic Х loses that digit. Cutting an overlong search can also strip the mark from its last letter. Such text should give the same words and ISBN key as its ordinary spelling, because otherwise readers miss books that the catalogue holds.

I start with searchWords, because most of the problem sits there. It lower-cases the text and walks over it one QChar at a time. Whatever fails isLetterOrNumber ends the current word. That is right for spaces and punctuation, but a combining mark, a soft hyphen and each half of a surrogate pair fail the same test, although none of them ends a word.

The decomposed form is the plainest case. Some systems and documents store й as и followed by U+0306, and ё as е followed by U+0308. Today a decomposed "Толстой" gives "толстои", because the mark after и only ends the word. A decomposed "Ёлка" gives two words, "е" and "лка", and the replacement of ё by е never applies because the loop never meets a ё.

A stress mark causes the same split without any decomposition. If "замок" carries U+0301 after its first а, the present loop returns "за" and "мок". There is no composed letter for that pair, so composing the text cannot be the whole answer. The marks that remain after composing also have to stop acting as separators.

The first step is therefore to normalize to NormalizationForm_C before toLower. With that, decomposed "Толстой" gives "толстой", and decomposed "Ёлка" gives "елка", exactly as the composed spelling does. I choose form C over a compatibility form because the latter also rewrites characters such as superscripts and ligatures. That would change the words of text that is read well today, and nothing here calls for it.

The second step is to pass over leftover marks without flushing the word. The accented "замок" then gives the single word "замок", which is also what a reader types without the accent. Keeping the mark inside the word would be the alternative, but then the accented and the plain spelling would still be two different words. The price is that scripts which write vowels as marks lose those vowels in the words. Today the same marks cut such words into pieces, so I accept this.

Invisible characters need more care than marks. I take a short fixed set: the soft hyphen, the zero width non-joiner and joiner, the word joiner and the byte order mark. Accepting the whole Unicode format category would be shorter, but it also contains the zero width space, which exists to mark a word boundary. That character goes on separating words as it does now.

For letters outside the Basic Multilingual Plane, the loop has to work on code points. QChar has static versions of isLetterOrNumber and isMark that take a code point, so the classification itself costs nothing extra. The loop then advances by one or two units. A surrogate without its partner stays a separator, since it is neither a letter nor a mark. The extra step past the end must still happen, because it flushes the last word. A pair at the very end moves the index exactly to size(), so that step is still reached.

The cut in parseSearch has a related fault. It truncates to MaxSearchText, which is 256, and drops a leftover high surrogate, but it does not look at marks. Take 255 Latin letters followed by и and U+0306. Today the text keeps 256 units and ends in и, so the reader's й has become another letter. With the new rule the cut moves back to 255 units, and the letter goes together with its mark.

I considered composing the text in parseSearch before measuring it. The header describes that field as the text as typed, cut to MaxSearchText, and searchQuery puts it into links, so I prefer to leave its characters alone and move only the cut. The surrogate rule becomes part of the same search for a cut position: 255 letters followed by a surrogate pair still give 255 units. If marks fill the text all the way back to its beginning, stepping back would leave nothing, so the cut then stays at the limit.

The ISBN key has its own version of the problem. On a Russian keyboard the check digit X is easily typed as the Cyrillic Х, which looks the same. isbnKey accepts only the Latin letter, so "5-02-013850-Х" with the Cyrillic letter gives "502013850" today, while the Latin spelling gives "502013850X". With the change, both spellings give "502013850X".

I do not want to accept the Cyrillic letter everywhere. CatalogueIndexBuilder passes a whole catalogue cell to isbnKey, and such a cell may well contain Russian words with an х in them. X is a check digit only in the tenth place of an ISBN-10, so the Cyrillic letter counts only when the key already holds nine characters. The Latin x keeps its present treatment in every position, because narrowing it would change keys that have nothing to do with this problem.

The catalogue side and the search side have to agree. Both CatalogueIndex and CatalogueIndexBuilder call searchWords and isbnKey, so the two change together. An index built before the change would still hold the old fragments and the shorter ISBN keys. If it is kept between runs, it probably has to be rebuilt once, and that should be checked before release. Ordinary composed text gives the same words as before, so most entries are not affected.

Tests should compare spellings rather than only count words. The composed and decomposed forms of "Толстой" and "Ёлка" must give equal lists, and the accented "замок" and one with a soft hyphen must both give one word. A zero width space must still give two. A letter stored as a surrogate pair should survive in the middle and at the end of a word, and a lone surrogate should still separate.

For the other two functions, the tests should pin the cut at 255 units for both the decomposed й and the surrogate pair, with the cut flag set, and at 256 units for plain letters. The ISBN cases are the Cyrillic Х in both letter cases after nine digits, and the same letter in a Russian word before any digit, which must add nothing. It also helps to keep one case with the Latin x, so that its result is seen to stay "502013850X".

@@ -1,5 +1,7 @@
 // Reading what a reader's request asks for. Nothing here reaches SQL: words go to the index,
 // ids and page numbers are numbers, and every value is bounded.
+// Search text may come with combining marks, invisible characters or a Cyrillic Х as the check digit
+// of an ISBN; it gives the same words and the same key as its ordinary spelling.
 #include "OpacRequest.h"
 
 #include <array>
@@ -24,6 +26,14 @@
                                           {"new", int(SortOrder::Newest)},
                                           {"year", int(SortOrder::Year)}}};
 
+// Characters that show nothing and may stand inside a word: the soft hyphen, the zero width
+// non-joiner and joiner, the word joiner and the byte order mark. The zero width space is left out,
+// since it marks the border of two words.
+constexpr std::array<char32_t, 5> InvisibleInWord{{0x00AD, 0x200C, 0x200D, 0x2060, 0xFEFF}};
+
+// An ISBN-10 has nine digits before its check digit, the only one that may be an X.
+constexpr qsizetype IsbnDigitsBeforeCheck = 9;
+
 // Unknown or empty names give the table's first value, so field=foo searches Any and sort=foo
 // sorts by Title.
 template <std::size_t N>
@@ -43,6 +53,38 @@
         if (n.value == value)
             return QLatin1String(n.name);
     return QLatin1String(table[0].name);
+}
+
+// Whether a character that is no letter or digit leaves the word around it whole. Such a character
+// is passed over: it neither ends the word nor becomes a part of it.
+bool isPassedOver(char32_t c)
+{
+    if (QChar::isMark(c))
+        return true;
+    for (const char32_t invisible : InvisibleInWord)
+        if (c == invisible)
+            return true;
+    return false;
+}
+
+// The code point that begins at position i. Half of a surrogate pair without the other half is
+// given as it is; it counts as no letter, digit or mark.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Where to cut a text longer than limit, so that neither a surrogate pair is halved nor a letter
+// parted from its marks. When marks reach back to the beginning of the text, the cut stays at limit.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end > 0 && (text[end - 1].isHighSurrogate() || text[end].isMark()))
+        --end;
+    return end > 0 ? end : limit;
 }
 
 } // namespace
@@ -91,11 +133,9 @@
     r.field = SearchField(valueNamed(FieldNames, params.value(QStringLiteral("field"))));
     r.text = params.value(QStringLiteral("q"));
     if (r.text.size() > MaxSearchText) {
-        r.text.truncate(MaxSearchText);
-        // Cutting between the two halves of a surrogate pair would leave half a character, so that
-        // half is dropped too. The text may then be 255 units long.
-        if (r.text.back().isHighSurrogate())
-            r.text.chop(1);
+        // A character that does not fit whole is dropped whole, so the text may become shorter than
+        // MaxSearchText.
+        r.text.truncate(cutPosition(r.text, MaxSearchText));
         r.cut = true;
     }
     r.page = parsePage(params.value(QStringLiteral("page")));
@@ -124,14 +164,25 @@
 {
     QStringList words;
     QString word;
-    const QString lower = text.toLower();
-    // The loop runs one step past the end, so the last word is flushed like any other.
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const QChar c = i < lower.size() ? lower[i] : QChar();
-        if (i < lower.size() && c.isLetterOrNumber()) {
-            word += c == u'ё' ? u'е' : c;
+    // Composing comes first: и with U+0306 becomes й, and Е with U+0308 becomes Ё, which is then
+    // replaced below like any other.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    // The loop goes by code points of one or two units. It runs one step past the end, so the last
+    // word is flushed like any other.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i <= lower.size(); i += units) {
+        const char32_t c = i < lower.size() ? codePointAt(lower, i) : U' ';
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetterOrNumber(c)) {
+            if (c == U'ё')
+                word += QChar(u'е');
+            else
+                word.append(lower.constData() + i, units);
             continue;
         }
+        // A stress mark or a soft hyphen inside "замок" still gives "замок".
+        if (isPassedOver(c))
+            continue;
         // Repeated words are kept once. Words after the twelfth are dropped. "Толстой, Лев" gives
         // ["толстой", "лев"].
         if (!word.isEmpty() && words.size() < MaxSearchWords && !words.contains(word))
@@ -144,9 +195,15 @@
 QString isbnKey(const QString &text)
 {
     QString key;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        // U+0445 and U+0425 are the Cyrillic х and Х, typed for the Latin letter they look like.
+        // They count only in the place of the check digit, since the text may hold Russian words.
+        const bool cyrillicX = c == u'\u0445' || c == u'\u0425';
         if ((c >= u'0' && c <= u'9') || c == u'x' || c == u'X')
             key += c.toUpper();
+        else if (cyrillicX && key.size() == IsbnDigitsBeforeCheck)
+            key += QChar(u'X');
+    }
     return key;
 }
 
